The trash tests cannot tell which environment variable decides where the trash is, because XDG_DATA_HOME always names the very folder that HOME leads to by default. Please cover a data folder that lies elsewhere and an unset XDG_DATA_HOME. Also check that a trashed folder lands in the expected trash, and that a failed move leaves the trash empty.

The fixture must also leave HOME and XDG_DATA_HOME as it found them. Today an unset HOME comes back as an empty one, and a failed setup overwrites both variables with values that were never saved.

The fixture puts HOME at the folder home under its temporary root and XDG_DATA_HOME at home/.local/share under the same root. That second path is also the default that the freedesktop rules derive from HOME when XDG_DATA_HOME is absent. The trash_files function builds its answer from the same folder, so a path checked against it is correct whichever variable the program consulted. An implementation that ignored XDG_DATA_HOME completely would satisfy such a check, and so would one that never fell back to HOME.

Two situations separate the variables. In the first, XDG_DATA_HOME names a folder outside the default place, and the trash must follow it. In the second, XDG_DATA_HOME is unset, and the trash must be found through HOME. Both need a test that changes the environment after SetUp has run, so I first want to be sure that the fixture restores the environment reliably.

It does not do so today. SetUp records the presence of XDG_DATA_HOME in had_data, because qgetenv returns an empty array both for an unset variable and for an empty one. HOME gets no such treatment: TearDown calls qputenv("HOME", saved_home) unconditionally. If HOME is unset before a test, saved_home is empty, and HOME afterwards exists with an empty value. That is a different state from the one the test started with.

There is a second path to the same kind of damage. SetUp begins with ASSERT_TRUE(root.isValid()), which returns from SetUp before anything is saved. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_home is an empty array and had_data is still false. If HOME was /home/user and XDG_DATA_HOME was /data, TearDown makes HOME empty and unsets XDG_DATA_HOME, although the fixture had not touched either of them. Later tests in the same process then run in a damaged environment.

The cause in both cases is that saving happens in one function, restoring happens in another, and each variable is handled by separate code. I could add a had_home flag and another one that says whether SetUp got far enough, but that spreads the bookkeeping further. A small class, saved_env, is simpler: its constructor records the name, the value and the presence of one variable, and its destructor either sets the variable again or unsets it. Both variables then follow the same rule.

The fixture keeps the names saved_home and saved_data, but they become saved_env members. They are constructed with the fixture, before SetUp runs, so a failed assertion on root can no longer precede the saving. With the values from above, HOME is restored to /home/user and XDG_DATA_HOME to /data even when SetUp stops at its first line. With HOME unset at the start, was_set_ is false and the destructor calls qunsetenv. A variable that was present but empty is put back as empty, because its presence is recorded separately from its value.

The order of the members matters a little. They are declared after root, and members are destroyed in reverse order, so both variables are restored before the temporary folder is removed. At no point does the environment name a folder that has already been deleted. Copying a saved_env would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. TearDown then has nothing left to do and can go.

For the first new case I choose a folder called data directly under root, which is neither under home nor equal to the fixture's initial setting. The test creates it, points XDG_DATA_HOME at it and trashes work/picture.png. The returned path must start with data/Trash/files/ under the root, and something must exist at that path. The default trash must also stay empty. Under the initial setting the same file would be expected in home/.local/share/Trash/files, so the two expectations cannot both hold for one result, and the test really distinguishes them.

For the second case the test unsets XDG_DATA_HOME and trashes a file of the same name. The expected prefix is now trash_files() followed by a slash, which is reached only through HOME. The user's own trash stays out of reach, because HOME still points into the temporary root. Neither test needs cleanup code of its own, since the saved_env members restore the variables whatever the test does to them and also when one of its assertions fails.

I need a way to say that the default trash holds nothing, so the fixture gets trash_entries, which lists the entries of trash_files() without the dot folders. QDir returns an empty list for a folder that does not exist, and that is the right answer here: a trash that was never created contains no items. I therefore do not have to care whether move_to_trash creates its folders before or after it looks at the source.

The same function sharpens the missing-path case. Today that case checks that the call returns false and that the result string keeps the value "unchanged", but it would accept a stray entry left in the trash. Requiring an empty list closes that gap. The folder case checks that the trashed path is a directory and that sub/a.jpg exists inside it, but it does not say where that directory lies. A plain move to any other place would pass, so I add the check that the path starts with the trash's files folder.

The new expectations rest on the header's promise that move_to_trash uses the freedesktop Trash on Linux and returns the path inside it. The implementation probably resolves both variables at each call, and I have to confirm that by running the new cases. I do not check the metadata that accompanies a trashed item, because the question here is where the item goes. The production interface stays as it is; what changes is how precisely the tests describe it and how cleanly they leave the environment behind.

@@ -16,6 +16,30 @@
 
 namespace move_to_trash_test {
 
+// Remembers one environment variable when it is made and puts it back when it is destroyed.
+class saved_env
+{
+public:
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so
+    // presence is kept apart; the destructor then unsets the variable instead of leaving it empty.
+    explicit saved_env(char const* name)
+        : name_(name), value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+    ~saved_env()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    saved_env(saved_env const&) = delete;
+    saved_env& operator=(saved_env const&) = delete;
+
+private:
+    char const* name_;
+    QByteArray value_;
+    bool was_set_;
+};
+
 // Points HOME and XDG_DATA_HOME into a temporary folder so the user's own
 // trash is never touched.
 class TrashTest : public ::testing::Test
@@ -24,31 +48,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        saved_home = qgetenv("HOME");
-        saved_data = qgetenv("XDG_DATA_HOME");
-        // qgetenv gives an empty array for an unset variable and for an empty one alike, so
-        // presence is kept apart; TearDown then unsets the variable instead of leaving it empty.
-        had_data = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        // Both variables were saved when the fixture was built, so they can be overwritten here.
         qputenv("HOME", root.filePath("home").toLocal8Bit());
         qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toLocal8Bit());
         QDir().mkpath(root.filePath("home/.local/share"));
         QDir().mkpath(root.filePath("work"));
     }
-    void TearDown() override
+    // Names of the items in the default trash; empty as well while that trash does not exist.
+    QStringList trash_entries() const
     {
-        qputenv("HOME", saved_home);
-        if (had_data)
-            qputenv("XDG_DATA_HOME", saved_data);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        return QDir(trash_files()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // The freedesktop.org trash layout keeps the trashed items themselves under Trash/files in the
     // data folder.
     QString trash_files() const { return root.filePath("home/.local/share/Trash/files"); }
 
     QTemporaryDir root;
-    QByteArray saved_home, saved_data;
-    bool had_data = false;
+    // Declared after root, so the variables are back in place before the folder is removed.
+    saved_env saved_home{"HOME"};
+    saved_env saved_data{"XDG_DATA_HOME"};
 };
 
 void write_file(QString const& path, QByteArray const& bytes)
@@ -80,6 +98,7 @@
     QString trashed;
     ASSERT_TRUE(tl::move_to_trash(dir, &trashed));
     EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(trashed.startsWith(trash_files() + "/")) << trashed.toStdString();
     EXPECT_TRUE(QFileInfo(trashed).isDir());
     EXPECT_TRUE(QFile::exists(trashed + "/sub/a.jpg"));
     // The result pointer is optional. The work folder still exists here, though its project has
@@ -87,11 +106,39 @@
     EXPECT_TRUE(tl::move_to_trash(root.filePath("work"), nullptr));
 }
 
+TEST_F(TrashTest, TrashFollowsDataHome)
+{
+    // Neither under HOME nor where the fixture points the variable at first.
+    QString const data = root.filePath("data");
+    QDir().mkpath(data);
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    QString const path = root.filePath("work/picture.png");
+    write_file(path, "pixels");
+    QString trashed;
+    ASSERT_TRUE(tl::move_to_trash(path, &trashed));
+    EXPECT_TRUE(trashed.startsWith(data + "/Trash/files/")) << trashed.toStdString();
+    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_TRUE(trash_entries().isEmpty());
+}
+
+TEST_F(TrashTest, UnsetDataHomeFallsBackToHome)
+{
+    // The default data folder is .local/share under HOME, which is what trash_files names.
+    qunsetenv("XDG_DATA_HOME");
+    QString const path = root.filePath("work/picture.png");
+    write_file(path, "pixels");
+    QString trashed;
+    ASSERT_TRUE(tl::move_to_trash(path, &trashed));
+    EXPECT_TRUE(trashed.startsWith(trash_files() + "/")) << trashed.toStdString();
+    EXPECT_TRUE(QFile::exists(trashed));
+}
+
 TEST_F(TrashTest, MissingPathFailsAndLeavesResultAlone)
 {
     QString trashed = "unchanged";
     EXPECT_FALSE(tl::move_to_trash(root.filePath("work/none.png"), &trashed));
     EXPECT_EQ(trashed, "unchanged");
+    EXPECT_TRUE(trash_entries().isEmpty());
 }
 
 TEST(AppNapManager, ActivitiesStartAndStopIndependently)
